The report's comparison with a reference file is tested with only one block unread, the calibration, and that test checks the number of rows but not their contents. Unread settings or regulation, or two unread blocks at once, could show wrong rows or a misleading note without any test failing. The checks on the written forms are also thin: they look at a few cells of one differing report. Please cover each unread block, two unread together, and the equal and absent reference in HTML, Markdown and JSON, so that a reader can trust what the section leaves out.

The comparison section tells a reader two things: which block fields differ from the file, and which blocks could not be compared because they were never read. The first is tested reasonably well when all three blocks are present. The second rests on a single case, the unread calibration. That case asserts two rows and an exact note, but it never checks which two rows remain.

This matters because the three blocks are separate optional members of `ReportSources`, so the report probably treats each in its own branch. A mistake in the settings or regulation branch would not touch the calibration case. If unread settings were compared as a zeroed block, the section would show a `lossTime` of 0 against 30, a difference that nobody measured. No present check would fail.

The fixture already has the right data for this. `WithDifferingReference` gives exactly one difference per block: `lossTime` 12 to 30, `startFrequency` 12.5 to 20, and the quartz constant 16000000 to 22118400. Leaving out any one block must therefore remove exactly one row and keep the other two in page order.

What stands in the way is how the expected rows are computed. The first test builds its controller side with `SameAsController(sources)`, compares that with the reference and filters out `FieldHome::Connection`. I cannot reuse this for an unread block, because `SameAsController` takes its blocks by dereferencing the optionals, and an empty optional must not be dereferenced.

I turn the construction round in `ExpectedDifferences`. It starts from the reference's own `ParameterSet` and overwrites only those blocks that the sources really hold. An unread block then equals the reference and yields no difference, and the same holds for the connection fields. The filter is no longer needed, and one function serves the full case and every partial one.

With all blocks present, the result for the first test is the same as today. Its two sets already shared their connection values, so the filter removed nothing. The expected list still has three entries, and `ExpectRows` still requires the same number of rows before comparing each row with `DifferenceCells` at the same index. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to index `group->rows[0]` and must stop if the row count is wrong.

The comment in `SameAsController` has to change with this. It says that both compared sets are built from that function, which stops being true. The more useful fact is that its connection values, such as address 0x21 and a poll interval of 50, differ from the station's own. A report that wrongly compared the connection would therefore show extra rows.

Computing expectations with `CompareParameterSets` carries a risk: a mistake in my helper could make a case vacuous. Each case in the new table therefore also lists the `FieldHome` values that must remain, and the test checks the helper's result against them before using it. With the settings unread, the list must be regulation followed by calibration. With the regulation unread, it must be settings followed by calibration.

Take the settings case as an example. No present test exercises it, so an extra row for `lossTime` would go unnoticed. Under the new test, the rows must be the start frequency, 12.5 against 20, and the marked quartz constant, 16000000 Гц against 22118400 Гц. The note must begin with `DifferenceCountText(2)`, contain the phrase about blocks not compared followed by the settings block's name, and contain `kUnitSpecificNote`, since a marked constant is still among the rows.

I deliberately do not compare that note as one whole string. The existing checks fix the wording when either the unit note or the unread note follows the count, but not the order when both do. That order probably follows from how the report appends them, and nothing here promises it. The calibration case keeps its exact comparison, because there the marked row is gone and only one addition remains. In the table, the same case also requires the unit note to be absent.

Two unread blocks deserve their own test, since a report that names only the first or the last would pass every single-block case. I leave out settings and calibration, which leaves one row. The note must start with `DifferenceCountText(1)` and name both missing blocks, but not the regulation, which was read. I look for each name separately, because the separator between them is also not fixed by any check.

The written forms need the same attention, because the user reads those and not the `Report` structure. A small `Forms` helper returns HTML, Markdown and JSON as text. The JSON is parsed and dumped again, so a search for Cyrillic text works even if the writer escaped it. With it, an equal reference must show `kNoDifferencesText` in each form, a report without a reference must not mention `kComparisonSection` in any of them, and the phrase about unread blocks must appear in all three. For Markdown I search only for the words and leave out the parentheses, because a writer may reasonably escape those.

For the differing report I complete the pairs that are half covered now. HTML checks the loss time row but not the marked constant, and Markdown does the reverse, so each gains the row it lacks. JSON currently checks one cell, row 0 at index 4. I extend this to every cell of all three rows, following the contract of `ReportCell`: a cell flagged as a number must be a JSON number, and any other cell must be a string equal to its text. This is safer than assuming that every cell is a string, although "30 сек" certainly is.

I considered a parameterized GoogleTest suite for the unread blocks, but three cases do not justify a fixture class and an instantiation. A local table with `SCOPED_TRACE` names the failing block just as clearly and keeps the file's plain `TEST` style. What stays open is an equal reference combined with an unread block. I leave its note alone, because the exact wording there would be my guess and still has to be checked against the code that builds the report.

@@ -1,9 +1,12 @@
 // The report's comparison with a reference parameter file: the differing block fields in the
-// comparison's own columns and texts, in every form.
+// comparison's own columns and texts, and the blocks left out because they were not read, in
+// every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "report/report_content.h"
 #include "report/report_forms.h"
@@ -32,8 +35,8 @@
 
 // The controller's blocks as a file would hold them, with connection fields of another station.
 ParameterSet SameAsController(const ReportSources& sources) {
-  // These connection values are shared by both sets built from it, so here any difference comes
-  // from the block fields.
+  // These connection values differ from the station's own, so a report that compared them would
+  // show more rows than the block fields give.
   ParameterSet set;
   set.deviceAddress = 0x21;
   set.portNumber = 4;
@@ -58,6 +61,30 @@
   std::vector<std::string> texts;
   for (const ReportCell& cell : row.cells) texts.push_back(cell.text);
   return texts;
+}
+
+// The differences the report has to show: those of the blocks that were read. The controller's side
+// starts as the reference itself, so a block not read and the connection fields differ in nothing.
+FieldDifferences ExpectedDifferences(const ReportSources& sources) {
+  ParameterSet controller = sources.reference->set;
+  if (sources.settings) controller.settings = *sources.settings;
+  if (sources.regulation) controller.regulation = *sources.regulation;
+  if (sources.calibration) controller.calibration = *sources.calibration;
+  return CompareParameterSets(controller, sources.reference->set);
+}
+
+// The group's rows are the cells of `expected`, in the same order.
+void ExpectRows(const ReportGroup& group, const FieldDifferences& expected) {
+  ASSERT_EQ(group.rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(Texts(group.rows[r]), DifferenceCells(expected[r])) << expected[r].key;
+  }
+}
+
+// The report in each text form. The JSON is parsed and written again, so that its texts can be
+// searched even if the form escapes them.
+std::vector<std::string> Forms(const Report& report) {
+  return {ReportHtml(report), ReportMarkdown(report), nlohmann::json::parse(ReportJson(report)).dump()};
 }
 
 // A reference that differs in a settings field, a regulation field and a calibration constant.
@@ -73,6 +100,16 @@
   return sources;
 }
 
+// Takes one of the compared blocks out of the sources, as when it was never read.
+void LeaveUnread(ReportSources& sources, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Settings: sources.settings.reset(); break;
+    case BlockKind::Regulation: sources.regulation.reset(); break;
+    case BlockKind::Calibration: sources.calibration.reset(); break;
+    default: FAIL() << "not a block of the comparison";
+  }
+}
+
 TEST(ReportComparison, ShowsTheDifferingBlockFieldsAsTheComparisonDoes) {
   const ReportSources sources = WithDifferingReference();
   const Report report = BuildReport(sources);
@@ -82,18 +119,9 @@
   EXPECT_EQ(group->columns, DifferenceColumns(kComparisonControllerHead, kComparisonReferenceHead));
 
   // The rows are the comparison's own, the connection fields left out: the controller holds none.
-  ParameterSet controller = SameAsController(sources);
-  // The expected rows repeat the report's own rule of dropping Connection fields; both sets here
-  // share those fields, so exactly the three block fields remain.
-  FieldDifferences expected;
-  for (const FieldDifference& field : CompareParameterSets(controller, sources.reference->set)) {
-    if (field.home != FieldHome::Connection) expected.push_back(field);
-  }
+  const FieldDifferences expected = ExpectedDifferences(sources);
   ASSERT_EQ(expected.size(), 3U);
-  ASSERT_EQ(group->rows.size(), 3U);
-  // Row order has to follow CompareParameterSets, because each row is checked against the
-  // difference with the same index.
-  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(Texts(group->rows[r]), DifferenceCells(expected[r]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*group, expected));
 
   // Read as a customer reads them: the page's labels, values with units, the constant marked.
   EXPECT_EQ(Texts(group->rows[0]),
@@ -118,6 +146,9 @@
   // kNoDifferencesText.
   EXPECT_TRUE(group->rows.empty());
   EXPECT_EQ(group->note, kNoDifferencesText);
+  for (const std::string& form : Forms(report)) {
+    EXPECT_NE(form.find(kNoDifferencesText), std::string::npos) << form;
+  }
 }
 
 TEST(ReportComparison, ABlockNotReadIsNotComparedAndTheNoteSaysSo) {
@@ -129,12 +160,69 @@
   const ReportGroup* group = Comparison(report);
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->rows.size(), 2U) << "the quartz of a calibration never read is no difference";
+  ExpectRows(*group, ExpectedDifferences(sources));
   EXPECT_EQ(group->note, DifferenceCountText(2) + "; не сравнивались (не прочитаны): " +
                              ReportBlockName(BlockKind::Calibration));
 }
 
+TEST(ReportComparison, EachBlockNotReadTakesOnlyItsOwnRowsAway) {
+  struct Case {
+    BlockKind unread;
+    std::vector<FieldHome> shown;  // the blocks of the rows that remain, in the pages' order
+  };
+  const std::vector<Case> cases = {
+      {BlockKind::Settings, {FieldHome::Regulation, FieldHome::Calibration}},
+      {BlockKind::Regulation, {FieldHome::Settings, FieldHome::Calibration}},
+      {BlockKind::Calibration, {FieldHome::Settings, FieldHome::Regulation}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ReportBlockName(c.unread));
+    ReportSources sources = WithDifferingReference();
+    LeaveUnread(sources, c.unread);
+    const Report report = BuildReport(sources);
+    const ReportGroup* group = Comparison(report);
+    ASSERT_NE(group, nullptr);
+
+    const FieldDifferences expected = ExpectedDifferences(sources);
+    std::vector<FieldHome> homes;
+    for (const FieldDifference& field : expected) homes.push_back(field.home);
+    ASSERT_EQ(homes, c.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*group, expected));
+
+    EXPECT_TRUE(group->note.starts_with(DifferenceCountText(2))) << group->note;
+    EXPECT_NE(group->note.find(std::string("не сравнивались (не прочитаны): ") + ReportBlockName(c.unread)),
+              std::string::npos)
+        << group->note;
+    // The constants are explained only while a marked row is there.
+    EXPECT_EQ(group->note.find(kUnitSpecificNote) != std::string::npos, c.unread != BlockKind::Calibration)
+        << group->note;
+  }
+}
+
+TEST(ReportComparison, TheNoteNamesBothBlocksNotRead) {
+  ReportSources sources = WithDifferingReference();
+  LeaveUnread(sources, BlockKind::Settings);
+  LeaveUnread(sources, BlockKind::Calibration);
+  const Report report = BuildReport(sources);
+  const ReportGroup* group = Comparison(report);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->rows.size(), 1U);
+  ExpectRows(*group, ExpectedDifferences(sources));
+  EXPECT_TRUE(group->note.starts_with(DifferenceCountText(1))) << group->note;
+  EXPECT_NE(group->note.find(ReportBlockName(BlockKind::Settings)), std::string::npos) << group->note;
+  EXPECT_NE(group->note.find(ReportBlockName(BlockKind::Calibration)), std::string::npos) << group->note;
+  EXPECT_EQ(group->note.find(ReportBlockName(BlockKind::Regulation)), std::string::npos) << group->note;
+  for (const std::string& form : Forms(report)) {
+    EXPECT_NE(form.find("не сравнивались"), std::string::npos) << form;
+  }
+}
+
 TEST(ReportComparison, OffUnlessAReferenceIsGiven) {
-  EXPECT_EQ(Comparison(BuildReport(ControllerSources())), nullptr);
+  const Report report = BuildReport(ControllerSources());
+  EXPECT_EQ(Comparison(report), nullptr);
+  for (const std::string& form : Forms(report)) {
+    EXPECT_EQ(form.find(kComparisonSection), std::string::npos) << form;
+  }
 }
 
 TEST(ReportComparison, EveryFormShowsTheSection) {
@@ -147,11 +235,13 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<td>Время отсутствия связи</td><td>12 сек</td><td>30 сек</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>Частота кварца *</td><td>16000000 Гц</td><td>22118400 Гц</td>"), std::string::npos);
 
   const std::string markdown = ReportMarkdown(report);
   EXPECT_NE(markdown.find("| Страница | Группа | Поле | Контроллер | Файл |"), std::string::npos) << markdown;
   // Markdown escapes the mark as "\*", so the asterisk is not read as emphasis.
   EXPECT_NE(markdown.find("| Частота кварца \\* | 16000000 Гц | 22118400 Гц |"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("| Время отсутствия связи | 12 сек | 30 сек |"), std::string::npos) << markdown;
 
   const nlohmann::json json = nlohmann::json::parse(ReportJson(report));
   // The comparison is expected as the last group, and each JSON row is an array whose index 4 is
@@ -161,6 +251,22 @@
   EXPECT_EQ(group["title"], "station7.sav");
   ASSERT_EQ(group["rows"].size(), 3U);
   EXPECT_EQ(group["rows"][0][4], "30 сек");
+  // Every cell comes through: a number as a JSON number, a text unchanged.
+  const ReportGroup* shown = Comparison(report);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->rows.size(), 3U);
+  for (std::size_t r = 0; r < shown->rows.size(); ++r) {
+    const std::vector<ReportCell>& cells = shown->rows[r].cells;
+    ASSERT_EQ(group["rows"][r].size(), cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const nlohmann::json& written = group["rows"][r][c];
+      if (cells[c].number) {
+        EXPECT_TRUE(written.is_number()) << written;
+      } else {
+        EXPECT_EQ(written.get<std::string>(), cells[c].text);
+      }
+    }
+  }
 }
 
 }  // namespace
